zak_screenshots always takes the picture of the main window at 900x620. Anyone who wants the AppStream picture in another format, such as a wide 1280x720, has to change the source and rebuild the tool. Please let the caller give the size of the main window as an optional third argument of the form WIDTHxHEIGHT. Without it the window stays at 900x620. A malformed size, or one that is unreasonably small or large for the main window, should be refused with a message and exit code 2 before any picture is taken. The usage text should mention the argument.

The size of the main window is fixed in one place, the call window.resize(900, 620) just before window.show(). The command line offers no way around it: main accepts exactly two arguments, because argc != 3 prints the usage line and returns 2. The format of the picture is a matter of presentation, though, and the build step that calls the tool is the natural place to decide it.

I make the size an optional third argument rather than a named option. The tool already takes its directory and its program by position, and a single trailing value does not justify an option parser. An environment variable would also work, but it would be easy to miss, and this main deliberately sets its environment itself so that the build machine does not influence the pictures. An argument keeps the size visible in the build rule. A call with two arguments takes DefaultSize, which is 900x620, so existing calls get the same resize as before.

The parsing goes into a small function, ParseSize, next to Save in the anonymous namespace. It splits the text at the letter x, requires exactly two parts and converts both with toInt, checking a separate flag for each. A failure is reported as a default-constructed QSize, whose isValid is false, so no extra success flag is needed. Because QString and QSize need no application object, main can check the argument right after the argument count, before Qt starts.

The lower bound should come from the main window and not from a number of my own. TFMain publishes MinWidth as 580 and MinHeight as 500, and the window probably enforces them as its minimum size. A smaller request would then be enlarged silently, and the caller would get a picture of a different size than the one asked for. Refusing it is more honest. The constants also keep the check correct if the window's minimum changes later. The upper bound has no counterpart in TFMain, so I choose 4096 for each side. That is ample for a screenshot, and it stops a slip such as an extra zero before a huge picture is allocated.

Take 1280x720 as the third argument. Today argc is 4, so the tool prints the usage line and returns 2. With the change, ParseSize returns a QSize of 1280 by 720, both sides lie within the bounds, and the window is resized to it before it is shown. Now take 500x400. Today it ends in the same usage line. With the change it is read correctly but refused, because 500 is below 580 and 400 is below 500. The message then repeats 500x400 and names the range 580x500 to 4096x4096, and the exit code is 2.

Malformed texts fall out of the same function. For 1280x the second part is empty and toInt fails, 1280x720x2 splits into three parts, and 1280X720 has no lower-case x to split at. A negative number converts but fails the lower bound. The exact limits are accepted, since the comparisons refuse only values below the minimum or above the maximum. Five or more entries in argv still lead to the usage line, which now shows the optional part in brackets.

The argument concerns the main window alone. The drawing window has its own initial size, 447 by 384 with its frame, and a program of the language can probably change it, so the tool should not interfere there. The comment at the head of the file describes the usage and has to name the new argument together with its default. The message texts stay in German and in plain ASCII, like the usage line next to them.

A test should run the tool with two arguments and check that hauptfenster.png is 900 by 620 pixels, then with 1280x720 and check that size. Both checks assume a device pixel ratio of 1, which I expect on the offscreen platform but would confirm. It should also pin exit code 2 for 500x400, 1280x and 5000x720, and the acceptance of 580x500 as the smallest size. For the refused sizes it is worth checking that no picture is written.

@@ -2,7 +2,8 @@
 // Qt's offscreen platform, so that they always show the program as it is:
 //   OUT/hauptfenster.png    the main window with PROGRAM in the editor
 //   OUT/zeichenfenster.png  the drawing window after PROGRAM has run
-// Usage: zak_screenshots OUT PROGRAM
+// Usage: zak_screenshots OUT PROGRAM [WIDTHxHEIGHT]
+//   WIDTHxHEIGHT            size of the main window, 900x620 when left out
 #include "UEmblem.h"
 #include "UGerman.h"
 #include "UMain.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +30,36 @@
     return true;
 }
 
+constexpr QSize DefaultSize(900, 620);
+// Ample for a screenshot; a slip of the keyboard must not ask for gigabytes.
+constexpr int MaxSide = 4096;
+
+// The size that a text like "1280x720" names; an invalid one when the text
+// has another form or the main window is not to be shown at that size.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return QSize();
+    if (width < TFMain::MinWidth || height < TFMain::MinHeight) return QSize();
+    if (width > MaxSide || height > MaxSide) return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: zak_screenshots VERZEICHNIS PROGRAMM\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Aufruf: zak_screenshots VERZEICHNIS PROGRAMM [BREITExHOEHE]\n");
+        return 2;
+    }
+    const QSize windowSize = argc == 4 ? ParseSize(QString::fromLocal8Bit(argv[3])) : DefaultSize;
+    if (!windowSize.isValid()) {
+        std::fprintf(stderr, "zak_screenshots: %s passt nicht, erlaubt ist BREITExHOEHE von %dx%d bis %dx%d\n",
+                     argv[3], TFMain::MinWidth, TFMain::MinHeight, MaxSide, MaxSide);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -47,7 +75,7 @@
     TQtDrawingWindowHost host;
     TFMain window({QStringLiteral("zak"), QString::fromLocal8Bit(argv[2])});
     window.RunTimer().stop();
-    window.resize(900, 620);
+    window.resize(windowSize);
     window.show();
     window.Syntaxcheck()->WaitUntilIdle();
     QApplication::processEvents();
